The table column tests check each field's resolved column name and position against numbers counted by hand. They never read a row, because the test database holds none. A position is only useful if the field's value stands there in the rows of the table's source, and no check shows that today. I want every case that resolves to also show that its fields read the right values from real data. Please also cover a query field that names its column, a query that puts a computed column before the table's own, and a table name that needs quoting.

The test resolves a table's fields and then compares two lists with literals, `result->columns` and `result->positions`. The positions are numbers somebody counted from the column order in the `CREATE TABLE` statements or, for a query, in its `SELECT` list. That pins the numbers, but it says nothing about what the numbers are for.

The header for `TableColumns` is precise on this point. A position is the column's place in the row of `TableConnection::sourceQuery()`, and -1 marks a field that was not checked. So the real promise joins two pieces of code, the resolver and the SQL that fetches the rows. The test exercises the first piece and opens a connection, yet it never runs that SQL.

The cause lies in the setup. `makeDatabase()` executes two `CREATE TABLE` statements, for `orders` and `twins`, and inserts nothing. Even a test that ran the source query would find no row to look at. Data therefore has to come first, and it has to be data that can tell one column from another.

One row per table is enough. With several rows I would have to depend on the order in which SQLite returns them, and a plain `SELECT * FROM t` does not guarantee any order. What matters is that the values within a row all differ. I give `orders` the values 7, 42, `'2024-03-01'` and 19.5, and `twins` the values 11, 12 and 2.25. A value read from the wrong column is then always visible as a wrong value.

Take the "by name" case, where the fields are `OrderId`, `Amount` and `ORDER_DATE`. At present it passes as soon as the column names match and the positions are 0, 3 and 2. With the row in place, the same case must also read 7, 19.5 and 2024-03-01. If the source query ever returned its columns in another order than the resolver assumed, the literal positions could still match while the values would not.

The `twins` case gains the most from this. Its columns `order_id` and `OrderId` differ only in case and underscores, so a mix-up between them is the likeliest mistake there. The fields resolve to positions 1, 0 and 1, and they must now read 12, 11 and 12. A swap that slipped through both the resolver and the source query would show up at once.

Reading the row belongs in a small helper of its own, `rowValues`, for a reason beyond tidiness. `TableConnection` requires that queries made on `database()` are gone before the connection is. A `QSqlQuery` that lives inside a function meets that rule automatically, whereas one declared in the loop body would depend on declaration order. The helper runs `sourceQuery()` rather than SQL spelled out in the test, because that text is exactly what the positions are defined against.

The helper also compares the field name in the row's record with the resolved column name at each position. The names and the positions are otherwise checked as two independent lists. This comparison ties them together, and it gives a clearer failure than a bare value mismatch. It reads the names with `value(i)` instead of `at(i)`, because the earlier comparisons are non-fatal and a list that is too short should produce a failed check, not a crash.

A field outside `used` has the position -1, and the helper must not ask the record for that index. It yields an empty text instead. In "only the used fields", the field `Missing` sits between two resolved ones, so the expected values are 7, an empty text and 19.5. Keeping that gap in the list preserves the field order, which is also how `columns` and `positions` are arranged.

I considered a separate test with its own cases for reading rows. It would repeat the same tables and fields, and a resolving case added later could easily miss the row check. I prefer to extend `Case` with the expected values, so that each resolving case states its column names, positions and values together. The new member goes last and has a default initializer, so the failing cases can stay as they are, since they have no row to read.

The present query case selects `amount` and then `order_id AS number`, and its fields are matched by name. Two more query situations deserve a case. The first is a field that names its column: `BUYER` has to find the alias `buyer` of `customer_id` regardless of case, at position 1, and read 42. `TableField::readsColumn` documents that comparison, so the expectation follows from the contract.

The second is a query that puts something in front of the table's own columns: `SELECT amount + 1 AS raised, * FROM orders`. In the table `customer_id` is at position 1, but in this query it is at 2, while `raised` is at 0. The expected values are 42 and 20.5. If positions were taken from the table's schema instead of the query's result, the field would read 7 here, so the case separates the two clearly. I choose amounts such as 19.5, 20.5 and 2.25 because they are exact in binary and convert to short text.

Because the rows come from generated SQL for a plain table, the quoting of the table's name now matters to the test as well. `sourceQuery()` promises a name quoted by the driver, but `orders` and `twins` would work without any quotes. A table called `order lines` would not. Its fields `Quantity` and `LineNo` should resolve to positions 2 and 0 and read 25 and 3. The resolver probably asks the driver for the table's record, which handles such a name too.

The remaining concern is how failures read. The helper makes its own checks and does not know which case it serves, so the loop sets a `SCOPED_TRACE` with the case's name before calling it. A statement that cannot run reports the driver's text through `lastError()`, and a missing row fails on `next()`. The existing comparisons of names and positions stay in force. The comments at the top of the file and above the database setup also have to mention the rows, since the rows are now part of what the test relies on.

@@ -1,7 +1,8 @@
 // A report table's fields resolved against the real columns of an SQLite
 // database the test makes: by column:, by name without case and underscores,
-// for a database table and for a query, and the failures that name the table
-// and the field.
+// for a database table and for a query, the values the fields then read from
+// the rows of the table's source, and the failures that name the table and the
+// field.
 #include "printengine/job/connectionfactory.h"
 #include "printengine/job/tablecolumns.h"
 
@@ -9,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Builds the SQLite file once in the scratch directory; twins has order_id and OrderId, which
-// match each other when case and underscores are ignored, for the ambiguity cases.
+// match each other when case and underscores are ignored, for the ambiguity cases. Each table has
+// one row, and the values in a row all differ, so that a value tells which column it was read from.
 QString makeDatabase()
 {
     const QString path = qv::test::scratchDir() + QStringLiteral("/columns.sqlite");
@@ -30,7 +34,11 @@
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
         for (const char *sql : {"CREATE TABLE orders (order_id INTEGER, customer_id INTEGER, order_date TEXT, amount REAL)",
-                                "CREATE TABLE twins (order_id INTEGER, OrderId INTEGER, amount REAL)"})
+                                "CREATE TABLE twins (order_id INTEGER, OrderId INTEGER, amount REAL)",
+                                "CREATE TABLE \"order lines\" (line_no INTEGER, order_id INTEGER, quantity INTEGER)",
+                                "INSERT INTO orders VALUES (7, 42, '2024-03-01', 19.5)",
+                                "INSERT INTO twins VALUES (11, 12, 2.25)",
+                                "INSERT INTO \"order lines\" VALUES (3, 7, 25)"})
             EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("columns.setup"));
@@ -54,6 +62,29 @@
     return t;
 }
 
+// What each field reads in the first row of the connection's sourceQuery(), as text; a field that
+// was not checked (position -1) gives an empty text. Also checks that the row's record has the
+// resolved column at each position. The query ends with the function, as it must be gone before
+// the connection is.
+QStringList rowValues(const TableConnection &connection, const TableColumns &found)
+{
+    QSqlQuery q(connection.database());
+    EXPECT_TRUE(q.exec(connection.sourceQuery())) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.next()) << "the source has no row";
+    const QSqlRecord row = q.record();
+    QStringList values;
+    for (qsizetype i = 0; i < found.positions.size(); ++i) {
+        const int position = found.positions.at(i);
+        if (position < 0) {
+            values << QString();
+            continue;
+        }
+        EXPECT_EQ(row.fieldName(position), found.columns.value(i));
+        values << row.value(position).toString();
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(TableColumns, FieldsFindTheirColumns)
@@ -68,24 +99,38 @@
         QStringList columns;   // per field; empty when the table fails
         QList<int> positions;
         const char *error;     // part of the message when the table fails
+        // What each field reads in the source's row, as text: empty for a field left out. A table
+        // that fails has no values.
+        QStringList values = {};
     };
     // By name, OrderId drops case and underscore to find order_id at 0 and ORDER_DATE finds
     // order_date at 2; by column, ORDER_ID finds order_id ignoring case, but orderid does not, as
     // a named column keeps its underscores. Missing is outside used {0, 2}, so it gets an empty
     // column and -1 instead of failing. In twins an exact spelling beats the other match, so
     // OrderId is column 1 and order_id column 0, while ORDERID matches both and fails.
+    // Positions count in the source's rows, not in the database table: the query with raised puts
+    // one column before those of orders, so customer_id is at 2 there and not at 1.
     const Case cases[] = {
         {"by name", table("orders", "", {{"OrderId", ""}, {"Amount", ""}, {"ORDER_DATE", ""}}), std::nullopt,
-         {"order_id", "amount", "order_date"}, {0, 3, 2}, ""},
+         {"order_id", "amount", "order_date"}, {0, 3, 2}, "", {"7", "19.5", "2024-03-01"}},
         {"by column", table("orders", "", {{"Number", "ORDER_ID"}, {"Customer", "customer_id"}}), std::nullopt,
-         {"order_id", "customer_id"}, {0, 1}, ""},
-        {"fewer fields than columns, any order", table("orders", "", {{"Amount", ""}}), std::nullopt, {"amount"}, {3}, ""},
+         {"order_id", "customer_id"}, {0, 1}, "", {"7", "42"}},
+        {"fewer fields than columns, any order", table("orders", "", {{"Amount", ""}}), std::nullopt,
+         {"amount"}, {3}, "", {"19.5"}},
+        {"table name that needs quoting", table("order lines", "", {{"Quantity", ""}, {"LineNo", ""}}), std::nullopt,
+         {"quantity", "line_no"}, {2, 0}, "", {"25", "3"}},
         {"query columns by name", table("", "SELECT amount, order_id AS number FROM orders;", {{"Number", ""}, {"Amount", ""}}),
-         std::nullopt, {"number", "amount"}, {1, 0}, ""},
+         std::nullopt, {"number", "amount"}, {1, 0}, "", {"7", "19.5"}},
+        {"query columns by column", table("", "SELECT order_date, customer_id AS buyer FROM orders",
+                                          {{"Customer", "BUYER"}, {"Placed", "order_date"}}),
+         std::nullopt, {"buyer", "order_date"}, {1, 0}, "", {"42", "2024-03-01"}},
+        {"query with a column before the table's", table("", "SELECT amount + 1 AS raised, * FROM orders",
+                                                         {{"CustomerId", ""}, {"Raised", ""}}),
+         std::nullopt, {"customer_id", "raised"}, {2, 0}, "", {"42", "20.5"}},
         {"only the used fields", table("orders", "", {{"OrderId", ""}, {"Missing", ""}, {"Amount", ""}}), QList<int>{0, 2},
-         {"order_id", "", "amount"}, {0, -1, 3}, ""},
+         {"order_id", "", "amount"}, {0, -1, 3}, "", {"7", "", "19.5"}},
         {"twins: the exact spelling wins", table("twins", "", {{"OrderId", ""}, {"order_id", ""}, {"X", "orderid"}}),
-         std::nullopt, {"OrderId", "order_id", "OrderId"}, {1, 0, 1}, ""},
+         std::nullopt, {"OrderId", "order_id", "OrderId"}, {1, 0, 1}, "", {"12", "11", "12"}},
 
         {"no such column", table("orders", "", {{"OrderId", ""}, {"OrderNo", ""}}), std::nullopt, {}, {},
          "table \"Orders\": field \"OrderNo\" matches no column of the database table orders "
@@ -123,6 +168,10 @@
             ASSERT_TRUE(result) << c.name << ": " << error.toStdString();
             EXPECT_EQ(result->columns, c.columns) << c.name;
             EXPECT_EQ(result->positions, c.positions) << c.name;
+            // A position is right only if the field's value stands there in a row of sourceQuery().
+            // The trace names the case for the checks that rowValues makes itself.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rowValues(connection, *result), c.values);
         }
     }
 }
